The spawn tests have no case for a command started with `ownProcessGroup()`, although `spawn.h` makes clear promises about one. Scripts from the catalogue depend on them: a broken promise would leave processes behind or let a script ask questions on the terminal.

Please add cases showing that such a command leads its own group and session without a controlling terminal, and that it receives only the standard three descriptors by default. A missing or non-executable program must raise the usual error, and a time limit must also end what the command started in the background.

`Command::ownProcessGroup()` is an option of the plan, and its contract in `spawn.h` has several parts. The child leads a process group and a session of its own, it has no controlling terminal, and a stop reaches the whole group. The start-failure rows and the descriptor expectations here all use commands without that option, so they say nothing about whether it works. If the option silently did nothing, the existing expectations around these places would still hold.

The start failures are the simplest gap. The rows around `execFailure("/bin/true", ENOENT)` describe a command and the error it must raise, and `starters` then takes each row through its ways of starting. A new session probably means an extra attribute for posix_spawn, and the reason for a failure should not change because of it. I add two rows: a missing path, which must still give `ENOENT`, and the non-executable script, which must still give `EACCES`. Rows are better than a separate test because the loop already applies every starter to them.

The descriptor plan needs one more expectation. The header says the child has 0, 1 and 2 unless the plan says otherwise, and no descriptor the plan does not name. Asking for a group names no descriptor, so `kListDescriptors` must print `0 1 2` for such a command, just as it does for a plain one. This belongs directly after the expectation with 0 closed and 5 opened, where the leaked descriptors of that test are still open. That makes the expectation meaningful, because a leak through this option would show as an extra number.

For the group, the session and the terminal I want to observe the child itself, not the flag returned by `leadsOwnGroup()`. The shell can read its own `/proc/$$/stat`, where the fifth, sixth and seventh fields are the process group, the session and the controlling terminal. Comparing the first two with `$$` and the third with zero gives three digits that do not depend on process numbers. Trying to open `/dev/tty` would be an alternative, but it would also depend on that device node being present, while the zero in the seventh field states the same fact directly.

That check needs a terminal to lose, since a test run may well have none. `onPseudoTerminal` gives its child a controlling terminal, so I run the same line there twice. The plain command must print `0 0 1`: it leads neither group nor session and still has the terminal. The command with its own group must print `1 1 0`. The plain result acts as a control, because without it a run that had no terminal at all would satisfy the last digit for the wrong reason. The answers go into files, so console output on the pseudo-terminal cannot mix with them.

The stop is the part with the most serious consequence. I use a shell that puts a loop in the background and waits for it, and I run it through `spawn::run` with a time limit of 1000 ms. For a plain command the header promises `SIGKILL` to the child only, so the loop would outlive it. For a command with its own group it promises `SIGTERM` to the whole group and a return once nothing of it lives. The case therefore expects `timedOut`, a status with `SIGTERM` as the ending signal, and no remaining process whose command line holds the path the loop waits for.

Two details keep this case honest. The background loop prints `started` first, and the test expects that text, so it cannot pass merely because the loop never began; one second should be ample for that. For survivors I use `processesOfTheCase()`, which leaves out processes that have ended but are not yet reaped. A `kill` with signal 0 would still find such a process and could fail without reason. I match on the scratch path because other processes of the case are of no interest here.

The new code uses `std::chrono::milliseconds` and `SIGTERM`, so I include `<chrono>` and `<csignal>` directly instead of relying on `spawn.h` to bring them in. Nothing in the program has to change, and the existing expectations keep their values. The stop through a cancellation stays outside this work, since it needs the cancellation state to be set up as well, and the time limit already exercises the group stop.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +71,9 @@
         {"not executable", spawn::Command({script}), execFailure(script, EACCES)},
         {"directory that can't be entered", spawn::Command({"/bin/true"}).directory(dir / "missing"),
          execFailure("/bin/true", ENOENT)},
+        {"missing path, group of its own", spawn::Command({"/no/such/program"}).ownProcessGroup(),
+         execFailure("/no/such/program", ENOENT)},
+        {"not executable, group of its own", spawn::Command({script}).ownProcessGroup(), execFailure(script, EACCES)},
     };
     using Start = std::function<void(const spawn::Command&)>;
     const std::pair<const char*, Start> starters[] = {
@@ -136,6 +141,8 @@
     EXPECT_EQ(outputOf(spawn::Command::shell(kListDescriptors).redirect(9, planned.get())).text, "0 1 2 9\n");
     EXPECT_EQ(outputOf(spawn::Command::shell(kListDescriptors).close(0).openFile(5, "/dev/null", O_RDONLY)).text,
               "1 2 5\n");
+    // A group of its own brings no descriptor along.
+    EXPECT_EQ(outputOf(spawn::Command::shell(kListDescriptors).ownProcessGroup()).text, "0 1 2\n");
 
     // The same through every way of running a shell line.
     const std::string list = std::string(kListDescriptors) + " > '" + (dir / "fds.tmp") + "'; mv '" +
@@ -285,6 +292,43 @@
               "4,2,1,1|" + Messages::get("err_exec_execfail") + " (no-such-program-wx: " + strerror(ENOENT) + ").\n");
 }
 
+// Whether the shell leads its process group, leads its session and has a
+// controlling terminal, as 0 or 1 each.
+const char* const kShowSession =
+    "read pid name state parent group session terminal rest < /proc/$$/stat; "
+    "echo $(($group == $$)) $(($session == $$)) $(($terminal != 0))";
+
+TEST_F(SpawnTest, ACommandOfItsOwnGroupLeadsASessionWithoutTheTerminal) {
+    const std::string shared = dir / "shared", own = dir / "own";
+    int status = -1;
+    wxtest::onPseudoTerminal(
+        80,
+        [&] {
+            wxtest::writeFile(shared, outputOf(spawn::Command::shell(kShowSession)).text);
+            wxtest::writeFile(own, outputOf(spawn::Command::shell(kShowSession).ownProcessGroup()).text);
+        },
+        &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(wxtest::readFile(shared), "0 0 1\n");
+    EXPECT_EQ(wxtest::readFile(own), "1 1 0\n");
+}
+
+TEST_F(SpawnTest, TheTimeLimitEndsTheWholeGroupOfItsOwn) {
+    // The background loop waits for a file that never comes.
+    const std::string never = dir / "never";
+    spawn::RunOptions options;
+    options.timeLimit = std::chrono::milliseconds(1000);
+    const spawn::Outcome outcome = spawn::run(
+        spawn::Command::shell("(echo started; while [ ! -e '" + never + "' ]; do sleep 0.02; done) & wait")
+            .ownProcessGroup(),
+        options);
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.output, "started\n");
+    EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGTERM) << outcome.status;
+    for (const std::string& process : wxtest::processesOfTheCase())
+        EXPECT_FALSE(wxtest::contains(process, never)) << "still running: " << process;
+}
+
 // A detached command outlives the end of the terminal session it was
 // started from: when the session's leader ends, the kernel hangs the
 // terminal up, and its SIGHUP reaches the terminal's processes only. The
